The in-place append check in the text positions tests uses a single text: a well-formed mixed one extended by well-formed characters. Extend it to the joins where remembered positions are most likely to go wrong: an all-ASCII text that gains wider characters, a text ending in a cut character that the append completes, a well-formed text that gains malformed bytes, and a malformed text that gains well-formed ones. After each append, a lookup made before any recount, the character count, and lookups in both directions should agree with a walk from the start. Existing checks must stay at least as strict.

The present append test builds a head of 120 bytes and 80 characters, adds dots until the record has 8 spare bytes, reads the count and the end offset, and then appends two three-byte characters. It confirms that the record is the same one, compares the new count with utf8_length, and compares the last five offsets with walked_offset. That proves the basic promise: what was remembered about the old characters does not answer for the new ones.

What it leaves open is how the promise holds when the join changes the nature of the text. The header of the positions module describes several things a long text remembers: the character count, the last position with its byte offset, and whether stepping back is exact. It also says that an all-ASCII text, once counted, is indexed directly. The present test has a mixed, well-formed head and a well-formed tail, so neither the ASCII case nor the stepping-back case changes across its append.

A concrete weakness is an append that carries the old knowledge forward instead of dropping it. Suppose someone adds the tail's own character count to the remembered one. In the present test, taking the number of dots as zero for simplicity, that gives 80 plus 2, which is 82, and 82 is correct. The shortcut would pass.

Now take the same 120-byte head with the bytes E2 82 appended. The decoder ends a cut sequence at the terminating zero, so the text has 81 characters and 122 bytes. Appending AC E2 82 AC completes the cut character and adds one more, which gives 82 characters in 126 bytes. Counted alone, that tail reads as 2 characters, because AC and 82 are both taken as two-byte leads, so the shortcut would answer 83. Character 81 also moves, from offset 122 to offset 123. The new case expects 82 and 123 where stale or added-up knowledge gives something else.

The malformed tail checks stepping back. With the head again at 120 bytes, appending 80 41 adds one character that starts at byte 120 and ends at 122. Stepping back from 122 by skipping continuation bytes stops at 121, since 41 is not a continuation byte, whereas the walk from the start puts character 80 at offset 120. If the mark saying that stepping back is exact survived the append while the count and the position were moved to the new end, the present test would not notice. A backward walk after this append would.

For the ASCII head, 120 bytes are 120 characters, and byte offsets equal character positions. Appending one three-byte character gives 121 characters and 123 bytes, so position 121 must answer 123. A count of 120 left over from before the append, or direct indexing that continues past the old end, gives a different answer. The reverse direction, a malformed head followed by well-formed bytes, makes sure that a text on which stepping back was already inexact is still answered correctly once it has grown.

I want these cases in a table with a loop, rather than as four copies of the present test. Each entry has a head and a list of tails, because the cut character needs two appends: one that leaves it cut, with lookups in that state, and one that completes it. Putting the cut bytes into the head would not work, since the dots added to make room would land directly after them and be read as part of the same character.

Every head stays at exactly 120 bytes. That is above TEXT_POSITIONS_MIN_BYTES, which is 64, so these texts are long enough to keep positions. It is also the length the present test starts from. The room-making loop depends on the capacity that new records receive, which probably follows from their length, so equal lengths should bring the loop to the same end for every head. The tails of one entry total at most 6 bytes, within the 8 spare bytes the loop secures, and each append still asserts that the record did not change.

The order of the checks after an append matters. If the count were always read first, it might refresh what was remembered and hide a lookup that goes wrong on its own. So the new test first asks for the position one past the old count, before anything counts the new characters. In the cut example that is position 82: the walk gives 126, while a step from the stale offset 122 would read AC E2 as one character and give 124.

The full comparison, count first, then backward from the end, then forward to two positions past it, goes into one helper. It finishes with the lookup at the end of the text, so the next append always meets a counted text whose last position lies exactly at the join. This is the state in which stale knowledge does the most damage.

Two existing places repeat parts of that comparison, so they can use the helper without losing anything. The count-first backward walk over each sample keeps its order and gains a forward walk. The present append test keeps its literal expectation of 80 plus the dots, and its last block goes from five offsets to all of them. The room-making loop moves into a function of its own, because both append tests need it.

I considered checking the remembered fields directly through the text's positions pointer, but that would tie the tests to how the answers are kept. Comparing with walked_offset and utf8_length states what callers rely on, and it still holds if an append someday updates positions instead of dropping them. The expectations follow from the decoder's documented lead-byte classes, so the tests need no change elsewhere in the runtime.

@@ -1,6 +1,6 @@
 // tests/runtime/text_positions_test.cpp: character positions remembered per text agree with a walk
 // from the start at every step of forward, backward and jumping walks, over ASCII, mixed and
-// malformed texts, and forget a text whose characters were appended to in place.
+// malformed texts, and forget a text of any of these kinds when it is appended to in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,26 @@
     const char* p = text;
     while (index-- > 0 && *p) utf8_decode_next(p);
     return int32_t(p - text);
+}
+
+// The count of `text`, then every lookup backward from its end and forward past it, agree with
+// walks over `raw`, a copy of its characters. Leaves the last lookup at the end of the text.
+void expect_agrees_with_walks(TextObject* text, const std::string& raw)
+{
+    const char* chars = raw.c_str();
+    const int32_t count = utf8_length(chars);
+    EXPECT_EQ(text_char_count(text), count);
+    for (int64_t i = count; i >= 0; --i) ASSERT_EQ(text_char_offset(text, i), walked_offset(chars, i)) << "index " << i;
+    for (int64_t i = 0; i <= count + 2; ++i) ASSERT_EQ(text_char_offset(text, i), walked_offset(chars, i)) << "index " << i;
+}
+
+// A text of `head`, and dots after it until there is room for 8 more bytes: joins that fit there
+// write into the same record.
+TextObject* text_with_room(const std::string& head)
+{
+    TextObject* text = text_object_create(head.c_str());
+    while (text->capacity - text->length < 8) text = text_object_append_consume(text, text_object_create("."), 0);
+    return text;
 }
 
 std::string repeat(const std::string& piece, size_t bytes)
@@ -49,6 +69,24 @@
     };
 }
 
+struct AppendSample {
+    const char* name;
+    std::string head;
+    std::vector<std::string> tails;
+};
+
+// Heads of 120 bytes, long enough to keep positions, and what is appended to each, one tail after
+// the other: at most 8 bytes together, the room text_with_room makes.
+std::vector<AppendSample> append_samples()
+{
+    return {
+        {"ascii_turns_mixed", repeat("walk ", 120), {"\xE2\x82\xAC", "z\xC3\xA9"}},
+        {"cut_character_completed", repeat("\xC3\xA9x", 120), {"\xE2\x82", "\xAC\xE2\x82\xAC"}},
+        {"malformed_after_well_formed", repeat("\xC3\xA9x", 120), {"\x80\x41", "\xC3\x41"}},
+        {"well_formed_after_malformed", "\x80\x41-" + repeat("\xC3\xA9x", 117), {"\xE2\x82\xAC", "z"}},
+    };
+}
+
 TEST(TextPositions, EveryLookupAgreesWithAWalkFromTheStart)
 {
     for (const Sample& sample : samples()) {
@@ -69,10 +107,9 @@
         EXPECT_EQ(text_char_count(text), count);
         text_release(text);
 
-        // The count first, then a backward walk from the end.
+        // The count first, then a backward walk from the end and a forward one.
         text = text_object_create(raw);
-        EXPECT_EQ(text_char_count(text), count);
-        for (int64_t i = count; i >= 0; --i) ASSERT_EQ(text_char_offset(text, i), walked_offset(raw, i)) << "index " << i;
+        expect_agrees_with_walks(text, sample.text);
         text_release(text);
     }
     EXPECT_EQ(text_char_offset(nullptr, 3), 0);
@@ -88,9 +125,7 @@
 TEST(TextPositions, AnAppendInPlaceForgetsTheKeptPositions)
 {
     const std::string head = repeat("\xC3\xA9x", 120);  // 80 characters, 120 bytes
-    TextObject* text = text_object_create(head.c_str());
-    // Room for more: the next join writes into the same record.
-    while (text->capacity - text->length < 8) text = text_object_append_consume(text, text_object_create("."), 0);
+    TextObject* text = text_with_room(head);
     const int32_t dots = text->length - 120;
     ASSERT_EQ(text_char_count(text), 80 + dots);
     ASSERT_EQ(text_char_offset(text, 80 + dots), text->length);
@@ -98,10 +133,31 @@
     const std::string full = std::string(text->text) + "\xE2\x82\xAC\xE2\x82\xAC";
     text = text_object_append_consume(text, text_object_create("\xE2\x82\xAC\xE2\x82\xAC"), 0);
     ASSERT_EQ(text, before) << "the append was expected in place";
-    EXPECT_EQ(text_char_count(text), utf8_length(full.c_str()));
-    const int32_t count = utf8_length(full.c_str());
-    for (int64_t i = count; i >= count - 4; --i) EXPECT_EQ(text_char_offset(text, i), walked_offset(full.c_str(), i));
+    expect_agrees_with_walks(text, full);
     text_release(text);
 }
 
+// The same where the append changes what the kept positions rest on: an all-ASCII text, a last
+// character that was cut, characters that were all well formed or already were not.
+TEST(TextPositions, AnAppendInPlaceMayChangeTheKindOfText)
+{
+    for (const AppendSample& sample : append_samples()) {
+        SCOPED_TRACE(sample.name);
+        TextObject* text = text_with_room(sample.head);
+        std::string full = text->text;
+        expect_agrees_with_walks(text, full);
+        for (const std::string& tail : sample.tails) {
+            const int64_t past_kept = int64_t(text_char_count(text)) + 1;
+            TextObject* before = text;
+            full += tail;
+            text = text_object_append_consume(text, text_object_create(tail.c_str()), 0);
+            ASSERT_EQ(text, before) << "the append was expected in place";
+            // One lookup before anything counts the new characters.
+            EXPECT_EQ(text_char_offset(text, past_kept), walked_offset(full.c_str(), past_kept));
+            expect_agrees_with_walks(text, full);
+        }
+        text_release(text);
+    }
+}
+
 }  // namespace
